The refusal tests judge a refused program by its exit code and its words, and look nowhere at the database it was asked to write into. Show that the row is absent after the refusals run in a namespace of their own and after those caused by a folder above the lock folder, and present when such folders are accepted. The folder that another user can change is also tried only directly above the lock folder. Cover it one level higher, so that a folder in between cannot hide it, and cover another user's folder in between inside a sticky one.

The test of the folders above the lock folder starts a program with `runPeer` and looks at its `Outcome`. For a refusal it expects exit code 1, the sentence counted once in the errors, a mention of `FIREBIRD_LOCK`, plain Portuguese, and no lock folder left behind. For an accepted folder it expects exit code 0 and removes the lock folder. Neither branch reads the database afterwards, although the program's whole work is to write a row there.

That leaves two things unproved. A program that complained correctly but had already written its row would satisfy the refusal checks. A program that ended with 0 without writing anything would satisfy the accepted one. A refusal is only worth something if the program really stayed away from the data, so the row is the effect I want to pin down.

The fixture `LocalServerRefusalTest` has the same weakness in a stronger form. It holds a bare `TestDatabase`, which is a fresh, empty database, while the test of the folders above first creates the table `PEER`. A program that got through by mistake in a fixture test would therefore probably fail on the missing table and still end with an error. Its exit code alone says little there, and the table has to exist before the absence of a row means anything.

I solve this with a small class, `PeerDatabase`, that owns a `TestDatabase`, creates `PEER` in its constructor and counts its rows on request. It offers `path()` as well, so the existing calls that pass `database.path()` to `runPeer` keep working as they are written. The `create table` statement then stands in one place instead of being copied into each test that needs it.

Counting rows is better than comparing the bytes of the database file before and after a run. The server that the test itself connects through may write to the file's own pages when a connection opens or closes, so identical bytes are not something a test can rely on. The count asks exactly the question that matters. Each count opens a new connection, so no old transaction can hide a row that was committed in the meantime.

For the fixture I put the check in `TearDown`. The programs its tests start are all meant to be refused, so one look at the end covers every one of them, including several started in a loop. `TearDown` also runs when `SetUp` skips because no mount namespace can be made. In that case the table is simply empty and the check holds.

For the folders above the lock folder I gather the refusal checks into `expectFolderRefused`. It keeps the four checks that stand there now with the same expectations: exit code 1, the sentence exactly once, `FIREBIRD_LOCK` in the text, and `expectPlainPortuguese`. It then adds the count of 0 rows. The check that the lock folder was not made stays at the call, since it concerns a path the helper does not know.

The accepted branch needs some care with order. The program that was let through starts a server for its own lock folder, and that server may still have the database file open when the program ends. `removeLockFolder` removes the folder and waits for that server to end, so I count the rows only after it returns. Reading earlier could set the test's own server against the other one over the same file.

The second gap is where the untrusted folder stands. The present test builds `locks` as `shared + "/her-lock"`, so the folder whose owner and mode vary is always the direct parent. The declaration of `LocalServerFolder` says that its `prepare()` walks the path from the root and that nobody else can swap the lock folder or a folder above it. An implementation that judged only the direct parent would still satisfy the present cases.

So I add a test with two levels, `top` and `top/middle`, and the lock folder below both. In three cases the middle folder belongs to the user with mode 0755 and the top one is at fault: open to every user, open to its group, or owned by `nobody`. The expected sentence must name `top`, because that is the folder the user has to do something about. A safe folder in between must not make the one above it acceptable.

A fourth case turns the fault around. The top folder is sticky and the administrator's, as `/tmp` is, and the middle one belongs to `nobody`. A sticky folder is good enough only when what lies below it is the user's, so here the sentence has to name `top/middle` and its owner. The last two cases have nothing wrong at either level, once with a sticky top and once with a closed one. They guard against a walk that is simply too strict, and they must leave one row.

Take a top folder of mode 0777 owned by user 0, with a middle folder of mode 0755 also owned by user 0. The present lines never build such a path, since they put `her-lock` straight into `shared`, so a program accepting it would go unnoticed. Under the new lines the program must end with 1 and say "Outros usuários podem gravar na pasta" followed by the path of `top`. The database must hold 0 rows, and the lock folder must not exist.

For an accepted folder, take a program that ends with 0 but writes nothing. The present branch checks the 0, removes the lock folder and continues, so the case passes. The new branch goes on to count the rows, finds 0 where it expects 1, and the case fails with a message saying that the row is missing. A program that behaves properly leaves 1 and passes under both.

I keep the new cases in a test of their own instead of widening the existing table. The existing table describes one folder with one owner and mode, and a second owner plus the question of which folder is named would make each of its lines harder to read. The new test carries the same root requirement, because giving a folder to another user needs it. The cost is two more server starts, for the two accepted cases, and I think that is acceptable, since without them a refusal of every deeper path would look correct.

@@ -88,6 +88,38 @@
         EXPECT_FALSE(message.contains(QLatin1String(english))) << english << ": " << message.toStdString();
 }
 
+// A database with the table the peer writes its row into: a program let through leaves one
+// row there, a refused one none.
+class PeerDatabase
+{
+public:
+    explicit PeerDatabase(const orv::test::TemporaryFolder &folder) : m_database(folder)
+    {
+        orv::test::execute(*m_database.connect(), {QStringLiteral("create table PEER (VAL varchar(20))")});
+    }
+
+    QString path() const { return m_database.path(); }
+    // Counted on a connection of its own, so that every row committed before is seen.
+    int rows() const
+    {
+        return orv::test::selectValue(*m_database.connect(), QStringLiteral("select count(*) from PEER")).toInt();
+    }
+
+private:
+    const orv::test::TestDatabase m_database;
+};
+
+// A program refused for a folder: it ended with 1, said the sentence once and in plain
+// Portuguese, named FIREBIRD_LOCK as the way out, and wrote nothing into the database.
+void expectFolderRefused(const Outcome &refused, const QString &sentence, const PeerDatabase &database)
+{
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
+    EXPECT_EQ(refused.errors.count(sentence), 1) << refused.errors.toStdString();
+    EXPECT_TRUE(refused.errors.contains(QLatin1String("FIREBIRD_LOCK"))) << refused.errors.toStdString();
+    expectPlainPortuguese(refused.errors);
+    EXPECT_EQ(database.rows(), 0) << "a refused program wrote into the database";
+}
+
 class LocalServerRefusalTest : public testing::Test
 {
 protected:
@@ -97,12 +129,18 @@
             GTEST_SKIP() << "no mount namespace can be made here (unshare -m needs CAP_SYS_ADMIN)";
     }
 
+    // Every program these tests start is refused: none may have written its row.
+    void TearDown() override
+    {
+        EXPECT_EQ(database.rows(), 0) << "a refused program wrote into the database";
+    }
+
     orv::test::TemporaryFolder folder;
     // The user's alone, as every folder above a lock folder must be (the temporary folders
     // are every user's when the tests run against a system server).
     QTemporaryDir lockHome;
     const QString locks = lockHome.filePath(QStringLiteral("locks"));
-    const orv::test::TestDatabase database{folder};
+    const PeerDatabase database{folder};
 };
 
 } // namespace
@@ -303,22 +341,66 @@
         SCOPED_TRACE(c.name);
         const OpenFolder folder;
         const orv::test::TemporaryFolder databaseFolder;
-        const orv::test::TestDatabase database(databaseFolder);
-        orv::test::execute(*database.connect(), {QStringLiteral("create table PEER (VAL varchar(20))")});
+        const PeerDatabase database(databaseFolder);
         const QString shared = folder.filePath(QStringLiteral("shared"));
         makeFolder(shared, c.owner, c.mode);
         const QString locks = shared + QStringLiteral("/her-lock");
         const Outcome outcome = runPeer(locks, {}, database.path());
         if (c.sentence.isEmpty()) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-            removeLockFolder(locks);
+            removeLockFolder(locks);   // its server ends, and lets the database go
+            EXPECT_EQ(database.rows(), 1) << "the program let through did not write its row";
             continue;
         }
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
-        EXPECT_EQ(outcome.errors.count(c.sentence.arg(shared)), 1) << outcome.errors.toStdString();
-        EXPECT_TRUE(outcome.errors.contains(QLatin1String("FIREBIRD_LOCK"))) << outcome.errors.toStdString();
-        expectPlainPortuguese(outcome.errors);
+        expectFolderRefused(outcome, c.sentence.arg(shared), database);
         EXPECT_FALSE(QFileInfo::exists(locks)) << "the lock folder was made below " << shared.toStdString();
+        removeLockFolder(locks);
+    }
+}
+
+// The same two levels above the lock folder: a folder of the user's own in between does not
+// hide one higher up that another user can change, and another user's folder in between is
+// refused itself, though the sticky folder above it is in order.
+TEST(LocalServerLockFolderChain, AFolderHigherUpIsJudgedAsTheOneRightAbove)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    const struct {
+        const char *name;
+        uid_t topOwner;
+        mode_t topMode;
+        uid_t middleOwner;
+        QString refused;    // the folder at fault, empty where both are accepted
+        QString sentence;   // %1: that folder
+    } cases[] = {
+        {"the top writable by every user", 0, 0777, 0, QStringLiteral("top"),
+         QStringLiteral("Outros usuários podem gravar na pasta %1")},
+        {"the top writable by its group", 0, 0775, 0, QStringLiteral("top"),
+         QStringLiteral("Outros usuários podem gravar na pasta %1")},
+        {"the top another user's", nobody, 0755, 0, QStringLiteral("top"),
+         QStringLiteral("A pasta %1, acima da pasta de bloqueio, pertence ao usuário nobody")},
+        {"the middle another user's, in a sticky top", 0, 01777, nobody, QStringLiteral("top/middle"),
+         QStringLiteral("A pasta %1, acima da pasta de bloqueio, pertence ao usuário nobody")},
+        {"the user's own in a sticky top", 0, 01777, 0, QString(), QString()},
+        {"the user's own in a closed top", 0, 0755, 0, QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenFolder folder;
+        const orv::test::TemporaryFolder databaseFolder;
+        const PeerDatabase database(databaseFolder);
+        makeFolder(folder.filePath(QStringLiteral("top")), c.topOwner, c.topMode);
+        makeFolder(folder.filePath(QStringLiteral("top/middle")), c.middleOwner, 0755);
+        const QString locks = folder.filePath(QStringLiteral("top/middle/her-lock"));
+        const Outcome outcome = runPeer(locks, {}, database.path());
+        if (c.refused.isEmpty()) {
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+            removeLockFolder(locks);
+            EXPECT_EQ(database.rows(), 1) << "the program let through did not write its row";
+            continue;
+        }
+        expectFolderRefused(outcome, c.sentence.arg(folder.filePath(c.refused)), database);
+        EXPECT_FALSE(QFileInfo::exists(locks)) << "the lock folder was made all the same";
         removeLockFolder(locks);
     }
 }
